If the machine registry store is locked or unreadable when the process first asks for its edition or its single-client flags, the answer falls back to defaults and then sticks for the life of the process. A full installation can so carry the viewer's edition name long after the store is readable again. A failed store read should not count as a missing value: later queries should look again and settle on the real answer. A store that keeps failing must still lead to a settled answer after three tries. Missing, mistyped or overlong values should keep settling at once, as today.

The edition and the installer flags are both read from the machine hive, and both are remembered. The trouble is that the present code remembers them without asking why a read gave nothing. A key that does not exist and a store that could not be opened take the same path, and the result is cached in both cases.

In InstallPath, any status other than ERROR_SUCCESS from RegOpenKeyExW returns an empty string, and a failed query does the same. UnderInstallPath treats an empty path as no match. If the App-V rule does not decide either, the function ends at its last return and gives the viewer's name. DetectInstalledEdition stores that name in cache.edition, and since the name is not empty, it is never decided again.

ReadInstallerFlags has the same flaw. When the installer key cannot be opened, it skips the block and still stores true in g_flagsRead. The comment there says as much: later unforced calls do not try again. ReadDword also folds a failed query into the same false that it gives for a value of the wrong type. A forced call does not repair this, because bIsSingleClientApp is read only while readBefore is false.

The registry interface does distinguish these cases. A missing key or value answers 2, and a store that does not exist reads as an empty hive. Failures of the store itself answer ERROR_CANTOPEN or ERROR_CANTREAD on the reading side, for instance when another process holds a lock for longer than the busy time-out of 5 s. An installer writing at the moment this process starts could plausibly cause that. Only those two codes say that a later read might give something else, so they are the ones I single out.

Take a program in "/opt/full/bin/", with "/opt/full" stored under kFullInstallPath, nothing under kViewerInstallPath, and no App-V. Suppose both opens answer 1011 on the first query. Today both paths come back empty, the first query gives the viewer's name, and so does each later one, even though the store is readable by then. With the new code the first query still gives the viewer's name, because there is nothing better to say, but the name is not kept. The second query reads "/opt/full", finds that it is a prefix of the folder, gives the full product's name and keeps it.

The flags behave in the same way. If bIsSingleClientApp is 1 but the first open answers 1011, IsSingleClientApp gives false today for the rest of the process. With the change it gives false once, g_flagsRead stays false, and the next call reads the value and gives true. The channel name code asks IsSingleClientApp before it does a forced read, so a wrong false there also hides the value that the forced read is meant to refresh.

To carry the information I pass a bool pointer, storeFailed, through ReadDword, InstallPath and UnderInstallPath. A small helper, NoteStoreFailure, sets it for the two store codes and never clears it, so one variable gathers the outcome of several reads. ReadDword already hands its value out through a pointer, so this matches the file. An enum with three outcomes would also work, but each caller would then have to merge two of them by hand, and the boolean and string results that the callers use today would have to change.

DecideInstalledEdition is public and its signature has to stay. I therefore put its rules into an internal DecideEdition that has the extra parameter, and let the public function call it and ignore the flag. That is correct for an uncached function: it reads the registry on every call, so there is no stale answer to avoid. The order of the rules and their results do not change.

The order of the rules does matter for what counts as uncertain. If the viewer's path cannot be read but the full product's path matches, the answer is the full product's name, yet the viewer would have won had its path matched too. Because storeFailed is already set by the first read, that answer is not kept. If the viewer's path matches, the second path is never read, so no failure can arise there and the answer is kept at once.

Retrying without a limit would be wrong as well. A store that this user can never open would make each query go to the registry again, and a store that stays locked could make each query wait for the busy time-out, with the edition's monitor held in DetectInstalledEdition. I therefore settle after three failed tries, counted separately for the flags and for the edition. For the edition, failures one and two leave the cache empty, and the third stores whatever was decided. From then on the behaviour is what it is today. A time-based pause between tries is the alternative, but it needs a clock and a choice of interval, and it adds little over a count.

The flag counter is an atomic, because ReadInstallerFlags takes no lock. Several threads that fail together may use up the three tries between them, which only makes the flags settle sooner. If one thread succeeds while another fails, the successful thread sets g_flagsRead, and the failing one either returns or stores the same true, so nothing is undone. The edition's counter lives in EditionCache and is touched only under its monitor. A failed forced read after the flags have settled leaves the earlier answers in place, as it does now, and is not counted.

A caller can notice one thing: two queries in the same process may now differ, the first giving the fallback and a later one the real edition. I accept that, because the alternative is a wrong name for the rest of the process. A channel that was opened under the fallback name probably keeps that name, depending on what its owner remembers, and this still has to be checked on that side. Every outcome other than the two store codes settles on the first read as before, including a missing key, a value that is no text and a value longer than kInstallPathBytes.

The reset function for tests has to zero both counters along with the caches. Otherwise a test that makes reads fail would leave fewer tries to the next test. Some comments also stop being true and need new wording: the one at the top that says the decision is asked for once, the one on g_flagsRead about a key that cannot be opened, and the one in DetectInstalledEdition about threads waiting for one answer.

Tests can use the registry's fault hook. Failing RegOpenKeyExW with 1011 for one query and then removing the hook should give the fallback first and the stored value afterwards, for the edition as well as for the single-client flag. The same with 1012 on RegQueryValueExW covers the second place where a read can fail. Three failing queries followed by a working store should keep the fallback, which pins the limit. A case with a missing key that is written after the first query should still give the first answer, which pins that absence settles at once.

@@ -1,9 +1,10 @@
 /*
  * Decides which edition's name the channel folder carries, from registry values, install paths and
  * the module's folder. ReadInstallerFlags fills the atomic flags behind the two single-client
- * queries. DetectInstalledEdition asks DecideInstalledEdition once and keeps the answer under a
- * monitor. The flags and the edition are cached separately, so a forced read of the flags does not
- * change a cached edition.
+ * queries. DetectInstalledEdition decides by the rules of DecideInstalledEdition and keeps the
+ * answer under a monitor. The flags and the edition are cached separately, so a forced read of the
+ * flags does not change a cached edition. An answer reached while the registry store itself could
+ * not be read is not kept at once: later calls try again, until kStoreTries tries have failed.
  */
 #include "synchronizer/names/InstalledEdition.h"
 
@@ -27,50 +28,66 @@
 constexpr char16_t kFullInstallPath[] = u"Software\\Brevant\\Brevant Folinar\\ZD\\InstallPath";
 // Room for 261 UTF-16 units; a longer value makes the query fail and counts as no path.
 constexpr uint32_t kInstallPathBytes = 522;
+// After this many tries with a failing store the answer is kept all the same: each try may wait
+// for the store's busy time-out, and a store that is never readable must not cost every query one.
+constexpr uint32_t kStoreTries = 3;
 
 // The installer values. Any thread may read them; each writes the same
 // values, so plain atomics are enough.
 std::atomic<bool> g_flagsRead{false};
 std::atomic<bool> g_singleClient{false};
 std::atomic<bool> g_fullInstalled{false};
+// Reads of the flags that met a failing store before g_flagsRead was set.
+std::atomic<uint32_t> g_failedFlagReads{0};
 
 struct EditionCache {
   KQMonitor monitor;
   KQString edition;
+  uint32_t failedTries = 0;  // decisions not kept because the store failed
 };
 EditionCache& Cache() {
   static EditionCache* cache = new EditionCache;  // threads ending at exit may still ask
   return *cache;
 }
 
+// Sets `*storeFailed` when `status` says that the store itself could not be read, as opposed to a
+// key or value that is missing or does not fit. It never clears the flag, so that one flag can
+// gather the outcome of several reads.
+void NoteStoreFailure(win::LSTATUS status, bool* storeFailed) {
+  if (status == win::ERROR_CANTOPEN || status == win::ERROR_CANTREAD) *storeFailed = true;
+}
+
 // A DWORD value: true with `*value` when it exists and has that type.
-bool ReadDword(win::HKEY key, const char16_t* name, uint32_t* value) {
+// `*storeFailed` as in NoteStoreFailure.
+bool ReadDword(win::HKEY key, const char16_t* name, uint32_t* value, bool* storeFailed) {
   uint32_t type = 0;
   uint32_t data = 0;
   uint32_t size = sizeof data;
+  const win::LSTATUS status =
+      win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&data), &size);
+  NoteStoreFailure(status, storeFailed);
   // A value of another type or size is refused and `*value` stays as it was, so callers keep the
   // flag they had.
-  if (win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&data), &size) !=
-          win::ERROR_SUCCESS ||
-      type != win::REG_DWORD || size != sizeof data) {
-    return false;
-  }
+  if (status != win::ERROR_SUCCESS || type != win::REG_DWORD || size != sizeof data) return false;
   *value = data;
   return true;
 }
 
 // The default value of an install-path key, lower-cased with "\" as "/";
-// empty when missing, empty, not a text or too long.
-std::u16string InstallPath(const char16_t* subKey) {
+// empty when missing, empty, not a text or too long. Also empty when the
+// store could not be read, which `*storeFailed` then tells.
+std::u16string InstallPath(const char16_t* subKey, bool* storeFailed) {
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, subKey, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS) {
-    return std::u16string();
-  }
+  const win::LSTATUS opened =
+      win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, subKey, 0, win::KEY_QUERY_VALUE, &key);
+  NoteStoreFailure(opened, storeFailed);
+  if (opened != win::ERROR_SUCCESS) return std::u16string();
   uint8_t bytes[kInstallPathBytes] = {};
   uint32_t size = sizeof bytes;
   uint32_t type = 0;
   const win::LSTATUS status = win::RegQueryValueExW(key, nullptr, nullptr, &type, bytes, &size);
   win::RegCloseKey(key);
+  NoteStoreFailure(status, storeFailed);
   if (status != win::ERROR_SUCCESS || type != win::REG_SZ) return std::u16string();
   // Bounded by what was read: a value without its NUL still ends there.
   std::u16string path(size / sizeof(char16_t), u'\0');
@@ -85,8 +102,8 @@
   return path;
 }
 
-bool UnderInstallPath(const std::u16string& folder, const char16_t* subKey) {
-  const std::u16string path = InstallPath(subKey);
+bool UnderInstallPath(const std::u16string& folder, const char16_t* subKey, bool* storeFailed) {
+  const std::u16string path = InstallPath(subKey, storeFailed);
   // An empty path has to be ruled out first: as a prefix of length 0 it would match every folder.
   return !path.empty() && folder.compare(0, path.size(), path) == 0;
 }
@@ -104,21 +121,30 @@
   const bool readBefore = g_flagsRead.load();
   if (readBefore && force == 0) return;
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kInstallerKey, 0, win::KEY_READ, &key) == win::ERROR_SUCCESS) {
+  bool storeFailed = false;
+  const win::LSTATUS opened =
+      win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kInstallerKey, 0, win::KEY_READ, &key);
+  NoteStoreFailure(opened, &storeFailed);
+  if (opened == win::ERROR_SUCCESS) {
     uint32_t value = 0;
     // Read only until the flags have been marked as read; a forced call later keeps this value and
     // renews just the next one.
-    if (!readBefore && ReadDword(key, u"bIsSingleClientApp", &value)) g_singleClient.store(value != 0);
+    if (!readBefore && ReadDword(key, u"bIsSingleClientApp", &value, &storeFailed)) {
+      g_singleClient.store(value != 0);
+    }
     // Whether the full product is installed matters only for a single-client installation, so it
     // is not queried otherwise. If the value is missing, the earlier answer stays.
-    if (g_singleClient.load() && ReadDword(key, u"bIsSCFolinAppInstalled", &value)) {
+    if (g_singleClient.load() && ReadDword(key, u"bIsSCFolinAppInstalled", &value, &storeFailed)) {
       g_fullInstalled.store(value != 0);
     }
     win::RegCloseKey(key);
   }
+  // A failing store says nothing about the values, so the flags stay unread and the next call
+  // tries again, until kStoreTries tries have failed.
+  if (storeFailed && !readBefore && g_failedFlagReads.fetch_add(1) + 1 < kStoreTries) return;
   // Set last, so a thread that sees it true also sees the values stored before it. It is set even
-  // when the key cannot be opened; both flags then keep their values, and later unforced calls do
-  // not try again.
+  // when the key or a value is missing; the flags then keep their values, and later unforced calls
+  // do not try again.
   g_flagsRead.store(true);
 }
 
@@ -132,7 +158,11 @@
   return g_singleClient.load() && !g_fullInstalled.load();
 }
 
-KQString DecideInstalledEdition(const KQString& executableFolder) {
+namespace {
+
+// The rules of DecideInstalledEdition. `*storeFailed` is set when an install path could not be
+// read, so that the answer may differ once the store is readable again.
+KQString DecideEdition(const KQString& executableFolder, bool* storeFailed) {
   // Lower case and "/" bring the folder to the same form as InstallPath's result.
   // `executableFolder` itself stays unchanged for the file check below.
   std::u16string folder(executableFolder.toLower().getWide());
@@ -140,8 +170,8 @@
     if (c == u'\\') c = u'/';
   }
   // The order matters: if both install paths match the folder, "Parvue" wins.
-  if (UnderInstallPath(folder, kViewerInstallPath)) return KQString(u"Parvue");
-  if (UnderInstallPath(folder, kFullInstallPath)) return KQString(u"Folinar");
+  if (UnderInstallPath(folder, kViewerInstallPath, storeFailed)) return KQString(u"Parvue");
+  if (UnderInstallPath(folder, kFullInstallPath, storeFailed)) return KQString(u"Folinar");
   // Under App-V, with neither install path matching, the edition is told by whether the full
   // product's program lies beside the module.
   if (executableFolder.length() > 0 && RunsUnderAppV()) {
@@ -154,13 +184,27 @@
   return KQString(u"Parvue");
 }
 
+}  // namespace
+
+KQString DecideInstalledEdition(const KQString& executableFolder) {
+  // Nothing is kept here, so a failing store needs no further care.
+  bool storeFailed = false;
+  return DecideEdition(executableFolder, &storeFailed);
+}
+
 KQString DetectInstalledEdition() {
   EditionCache& cache = Cache();
   KQMonitorLock lock(cache.monitor);
-  // An empty edition means not decided yet; DecideInstalledEdition never returns an empty one. The
-  // monitor is held during the decision, so threads that ask together wait for one answer.
-  if (cache.edition.length() == 0) cache.edition = DecideInstalledEdition(KQGetModuleDirectory());
-  return cache.edition;
+  // An empty edition means not settled yet; DecideEdition never returns an empty one. The monitor
+  // is held during the decision, so threads that ask together wait for it and decide again only
+  // when it was not kept.
+  if (cache.edition.length() != 0) return cache.edition;
+  bool storeFailed = false;
+  KQString edition = DecideEdition(KQGetModuleDirectory(), &storeFailed);
+  // With a failing store this is only the best answer for now, so the next call decides anew,
+  // until kStoreTries tries have failed.
+  if (!storeFailed || ++cache.failedTries >= kStoreTries) cache.edition = edition;
+  return edition;
 }
 
 namespace nimbrel::testing {
@@ -171,7 +215,9 @@
   {
     KQMonitorLock lock(cache.monitor);
     cache.edition.clear();
-  }
+    cache.failedTries = 0;
+  }
+  g_failedFlagReads.store(0);
   g_flagsRead.store(false);
   g_singleClient.store(false);
   g_fullInstalled.store(false);
